The savers in the edit-saving code repeat themselves. Building a new buffer from the source bytes followed by the update is spelled out twice, once for a plain save to bytes and once for held bytes that something else still shares. The in-place append also checks the vector's spare room by hand before reserving. A later correction to the joining could easily reach one copy and miss the other. Please have the joining stated once and make the savers shorter to read, with the same bytes produced, the same fallback to a whole save and the same reuse of held bytes.

Both save_edit_to_bytes and save_held_edit contain the same five statements: declare `out`, reserve the sum of the two sizes, assign the source, insert the update at the end, return. The only difference is where the source comes from, which is the span given by `rz::pdf::source_of(document)` in one and `*held` in the other. Nothing is wrong with the result today. The weakness is that the rule "source unchanged, then the update, in one allocation" is written out twice, so a correction to one copy can miss the other.

I put those statements into one helper in the anonymous namespace, `joined`, which takes the source as `std::span<const std::uint8_t>` and the update as `const Bytes&`. I considered passing the document and letting the helper call `source_of` itself, but that cannot serve save_held_edit. By the time that function looks at `held.use_count()`, it has already called `document.reset()`, so only the held bytes remain to copy from. A span accepts both callers without copying the source first. It needs `<span>`, and I include `<cstdint>` for the element type.

With the joining gone from its body, save_edit_to_bytes no longer needs a nested block. I handle the missing update first, returning `save_document_to_bytes(document)`, and then return the joined bytes. I give save_edit_to_path the same order, so its atomic write sits at the top level of the function instead of inside an `if` that ends in a bare return. The test is still on the optional and not on the size of the bytes in it. That matters because `write_update` returns empty bytes when nothing changed: such an update still counts as an answer, and the result is the source as it stands.

I do not route save_edit_to_path through `joined`, even though it also emits the source and then the update. It writes the two parts directly to the descriptor so that no joined copy is built in memory, and a large document would pay for that copy. Its two `write_all_to_disk` calls therefore stay, in the same order and inside the same callback to `replace_file_atomically`.

The branch that appends in place has a smaller redundancy. It calls `reserve` only if `out.capacity() - out.size() < update->size()`, but `std::vector::reserve` already does nothing when the requested capacity is not greater than the current one. The condition is that same comparison rearranged, so I drop it and call `reserve` unconditionally. I keep the call itself, because without it the insert could grow the vector geometrically, which the comment there warns against. I extend that comment to say that nothing is allocated when there is room.

Take held bytes of size 1000 and an update of 300. With capacity 1200, the spare 200 is less than 300, so the present line calls `reserve(1300)`; the new line makes the same call. With capacity 1400, the present condition is false and no call is made, while the new line calls `reserve(1300)`, which leaves the buffer where it is. At capacity 1300 exactly, the present comparison is 300 < 300, which is false, and `reserve(1300)` again has no effect. If another owner shares the held bytes, both versions reserve 1300 in a fresh vector, copy the 1000 bytes and add the 300.

Lifetimes are the other thing to check. In save_edit_to_bytes the span points into a buffer that the document keeps alive, and `joined` copies it before the function returns. In the shared branch `held` itself owns the source for the whole call. Page rotation uses both save_edit_to_path and save_held_edit, and neither signature changes, so that caller is unaffected.

A test should pin down that save_edit_to_bytes returns the source as an exact prefix with the update after it, and that save_edit_to_path writes the same content for an equivalent document. For save_held_edit, it should compare the result with a second owner of the bytes against the result without one: the two must be equal, and the second owner's bytes must be untouched. A sole owner whose vector has enough spare capacity should get back a vector with the same data pointer, which guards the unconditional `reserve`.

@@ -6,7 +6,9 @@
  */
 #include "pdf_engine/core/edit_save.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "pdf_engine/core/document_io.h"
 #include "pdf_engine/core/engine_error.h"
@@ -15,6 +17,15 @@
 
 namespace rz::engine {
 namespace {
+
+// `source` unchanged and then `update`, in a new buffer allocated once.
+Bytes joined(std::span<const std::uint8_t> source, const Bytes& update) {
+  Bytes out;
+  out.reserve(source.size() + update.size());
+  out.assign(source.begin(), source.end());
+  out.insert(out.end(), update.begin(), update.end());
+  return out;
+}
 
 // The update, or nothing when the document must be written whole: the
 // file's own cross-reference data could not be pointed to, or reading the
@@ -34,29 +45,24 @@
 }  // namespace
 
 Bytes save_edit_to_bytes(rz::pdf::PdfDocument& document, const std::vector<rz::pdf::PdfObjectId>& changed) {
-  if (auto update = as_update(document, changed)) {
-    const auto source = rz::pdf::source_of(document);
-    Bytes out;
-    out.reserve(source.size() + update->size());
-    out.assign(source.begin(), source.end());
-    out.insert(out.end(), update->begin(), update->end());
-    return out;
-  }
-  return save_document_to_bytes(document);
+  const auto update = as_update(document, changed);
+  if (!update) return save_document_to_bytes(document);
+  return joined(rz::pdf::source_of(document), *update);
 }
 
 void save_edit_to_path(rz::pdf::PdfDocument& document, const std::vector<rz::pdf::PdfObjectId>& changed,
                        const std::string& path) {
-  if (auto update = as_update(document, changed)) {
-    const auto source = rz::pdf::source_of(document);
-    // Both parts go straight into the temporary file, so no joined copy is built in memory.
-    replace_file_atomically(path, [&](int fd) {
-      write_all_to_disk(fd, source);
-      write_all_to_disk(fd, *update);
-    });
+  const auto update = as_update(document, changed);
+  if (!update) {
+    save_document_to_path(document, path);
     return;
   }
-  save_document_to_path(document, path);
+  const auto source = rz::pdf::source_of(document);
+  // Both parts go straight into the temporary file, so no joined copy is built in memory.
+  replace_file_atomically(path, [&](int fd) {
+    write_all_to_disk(fd, source);
+    write_all_to_disk(fd, *update);
+  });
 }
 
 Bytes save_held_edit(std::shared_ptr<Bytes>& held, std::optional<rz::pdf::PdfDocument>& document,
@@ -66,18 +72,13 @@
   // The document can hold its own share of the held bytes, so it goes before the count is read;
   // the update is already built and no longer needs it.
   document.reset();
-  if (held.use_count() != 1) {
-    Bytes out;
-    out.reserve(held->size() + update->size());
-    out.assign(held->begin(), held->end());
-    out.insert(out.end(), update->begin(), update->end());
-    return out;
-  }
+  if (held.use_count() != 1) return joined(*held, *update);
   // The caller's pointer stays set but its bytes are moved out, so they must not be read
   // afterwards.
   Bytes out = std::move(*held);
-  // Never the vector's doubling for a few hundred bytes: exactly what is needed.
-  if (out.capacity() - out.size() < update->size()) out.reserve(out.size() + update->size());
+  // Never the vector's doubling for a few hundred bytes: exactly what is needed, and no
+  // allocation at all when there is room.
+  out.reserve(out.size() + update->size());
   out.insert(out.end(), update->begin(), update->end());
   return out;
 }
